In the tests of the period controls, `marcadas` builds a `std::regex` from scratch on every call and runs the general regex matcher over the whole control. The loop over lengths calls it twice per case and also renders the selector twice for the same length. This is the costliest way to read a few fixed tags. Reading the marked options should be a cheap single pass that returns the same labels in the same order, and each control should be rendered once per case. Keep every existing check, and pin what counts as a marked option with direct cases.

`marcadas` answers one question: which options of a control carry the selected mark, and what their labels are. Today it constructs a `std::regex` inside the function, so the pattern is parsed and turned into an automaton on every call, and `std::sregex_iterator` then walks the whole HTML with it. The loop over the lengths calls the function once for the selector and once for the box, so this set-up is paid twice per case for a pattern that never changes.

The same loop also calls `seletor_periodo(c.dias)` twice, first for the marked labels and later for the structure check. The box is already kept in the local `caixa` and reused. The selector deserves the same treatment, both because the second rendering adds nothing and because the two checks should speak about the same string.

I should be honest about the scale. This is test code over short strings, so the absolute gain is probably small, and I have no timing to quote. Still, the regex work is probably the largest share of what this loop does, and it buys nothing, because the shape being matched is a fixed prefix, a whole number, a fixed middle and a label. Dropping the `<regex>` header should also make this file lighter to compile.

The smallest step would be to make the regex a function-local `static const`. That removes the repeated construction, but it keeps the general matcher, the match objects and the heavy header. A direct scan with `find` and `starts_with` on a `std::string_view` removes all of these, though it is longer than the regex version even once the fixed pieces have names. I therefore prefer the scan.

The scan has to accept exactly what the pattern accepts. It looks for `<option value='`, steps over one optional minus sign, and uses `find_first_not_of` to reach the end of the digits. It rejects the option when there are no digits or when the text ends inside them. Then it requires `' selected>`, takes the label up to the next `<`, and requires that this `<` begins `</option>`. These are the same conditions as `-?[0-9]+`, `[^<]*` and the literal text around them.

Where the search resumes matters as much as what it accepts. After a rejected option, the scan goes on from just behind that option's opening text, so a broken option cannot hide a good one after it. Take `<option value='7' selected>a<option value='8' selected>b</option>`. The regex fails on the first option because `a` is followed by another opening tag, then matches the second and returns `b`. The scan finds `<` after `a`, sees that it is not `</option>`, resumes inside the first tag and also returns `b`.

For ordinary input the two agree in the plain way. With `<option value='1' selected>a</option><option value='2'>b</option><option value='3' selected>c</option>`, the present lines give `a` and `c`, and so do the new ones: the middle option fails because its digits are followed by `'>` and not by `' selected>`. A value of `-1` with the mark gives its label in both versions, which keeps the helper able to catch a wrongly marked custom option.

The bounds need some care, since a hand-written scan can run off the end where a regex cannot. `find_first_not_of` returns `npos` for a text cut inside the number, and I test for that before calling `substr`, which would otherwise throw. The `npos` from the search for `<` is tested in the same way. Every other position passed to `substr` is at most the length of the text. Taking a `std::string_view` is safe even when the argument is a temporary, because the labels are copied into `std::string` objects before the function returns.

A helper that other checks lean on should have its own test once it is written by hand. If it silently returned nothing, the cases that expect no marked option would still pass. So I add a table that pins the positive forms: one mark, a negative value, and two marks in document order. It also pins the rejected ones: no mark, an empty value, a lone minus sign, a value that is not a number, a tag inside the label, and text cut in the label or in the number. The broken option followed by a good one is there too, because it pins where the search resumes.

Nothing else has to change. The expected labels in the loop stay as they are, and the two structure checks still run for every length, now on the same `seletor` and `caixa` strings that the label checks read. The includes gain `<string>`, `<string_view>` and `<vector>`, since the file names these types itself and should not depend on other headers to bring them in. The comment at the top of the file gains a sentence for the new table.

@@ -2,13 +2,16 @@
  * Tests the period controls and the window start. It checks the exact HTML of the selector and the
  * box for one week, which option each length marks and what the button says. It also checks the
  * first day of windows counted from today or from the last day with operations, across leap years,
- * lengths below one, unreadable today texts and a chosen range.
+ * lengths below one, unreadable today texts and a chosen range. The helper that reads the marked
+ * options has cases of its own.
  */
 #include "painel/periodo.hpp"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "estrutura_html.hpp"
 #include "metricas/metricas.hpp"
@@ -18,14 +21,27 @@
 namespace {
 
 // The labels of the options marked " selected".
-std::vector<std::string> marcadas(const std::string& html) {
+std::vector<std::string> marcadas(std::string_view html) {
+  constexpr std::string_view abre = "<option value='";
+  constexpr std::string_view marca = "' selected>";
+  constexpr std::string_view fecha = "</option>";
   std::vector<std::string> r;
-  // The value may carry a minus sign, so a marked custom option would be caught too; the label is
-  // captured up to the next tag.
-  std::regex marca("<option value='-?[0-9]+' selected>([^<]*)</option>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), marca);
-       it != std::sregex_iterator(); ++it)
-    r.push_back((*it)[1]);
+  // One pass. An option that does not fit is left just after its opening text, so the next one is
+  // still found.
+  for (std::size_t i = html.find(abre); i != std::string_view::npos; i = html.find(abre, i)) {
+    i += abre.size();
+    // The value may carry a minus sign, so a marked custom option would be caught too.
+    const std::size_t digitos = html.substr(i).starts_with('-') ? i + 1 : i;
+    const std::size_t fim = html.find_first_not_of("0123456789", digitos);
+    if (fim == std::string_view::npos || fim == digitos) continue;
+    if (!html.substr(fim).starts_with(marca)) continue;
+    // The label goes up to the next tag, which must be the option's own end.
+    const std::size_t rotulo = fim + marca.size();
+    const std::size_t fim_rotulo = html.find('<', rotulo);
+    if (fim_rotulo == std::string_view::npos) continue;
+    if (!html.substr(fim_rotulo).starts_with(fecha)) continue;
+    r.emplace_back(html.substr(rotulo, fim_rotulo - rotulo));
+  }
   return r;
 }
 
@@ -63,6 +79,34 @@
       "id='cancela-periodo'>Cancelar</button></div></div>");
 }
 
+TEST(Marcadas, SoAsOpcoesMarcadasNaOrdem) {
+  struct Caso {
+    std::string html;
+    std::vector<std::string> rotulos;
+  } casos[] = {
+      {"<option value='7' selected>a</option>", {"a"}},
+      {"<option value='-1' selected>a</option>", {"a"}},
+      {"<option value='1' selected>a</option><option value='2'>b</option>"
+       "<option value='3' selected>c</option>",
+       {"a", "c"}},
+      {"<option value='7'>a</option>", {}},
+      // Values that are no whole number.
+      {"<option value='' selected>a</option>", {}},
+      {"<option value='-' selected>a</option>", {}},
+      {"<option value='x1' selected>a</option>", {}},
+      // A tag inside the label, and texts cut in the label and in the value.
+      {"<option value='7' selected>a<b>c</b></option>", {}},
+      {"<option value='7' selected>a", {}},
+      {"<option value='7", {}},
+      // A broken option does not hide the one after it.
+      {"<option value='7' selected>a<option value='8' selected>b</option>", {"b"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(marcadas(c.html), c.rotulos);
+  }
+}
+
 TEST(SeletorECaixa, QualLinhaFicaMarcada) {
   struct Caso {
     std::int64_t dias;
@@ -81,7 +125,8 @@
   // sign included.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.dias);
-    EXPECT_EQ(marcadas(seletor_periodo(c.dias)), c.no_seletor);
+    const std::string seletor = seletor_periodo(c.dias);
+    EXPECT_EQ(marcadas(seletor), c.no_seletor);
     std::string caixa = caixa_periodo(c.dias);
     EXPECT_EQ(marcadas(caixa), c.na_caixa);
     EXPECT_TRUE(
@@ -90,7 +135,7 @@
                           c.botao + " <span class='caret'>"));
     // The structure check runs on both controls for every length, the negative ones included.
     EXPECT_EQ(teste::problemas_de_estrutura(caixa), "");
-    EXPECT_EQ(teste::problemas_de_estrutura(seletor_periodo(c.dias)), "");
+    EXPECT_EQ(teste::problemas_de_estrutura(seletor), "");
   }
 }
 
